The random and arc tests repeat the same steps by hand: apply an opcode, check or ignore the status, read the top of the stack, cast it. That makes them hard to follow, and two tests check less than they seem to. The zero-seed test would still pass if a seed of 0 restarted the generator somewhere else. The arc sine range checks mix signed and unsigned values, so a result with the wrong sign passes them. Please remove the repetition, have operation statuses checked consistently in these tests, and make those two tests catch such faults.

All but one of the tests in the RandomBuiltins fixture do the same small job. They call Apply with an opcode and one integer operand, then read Top and treat the word as a number. RandomBuiltins is an empty class today, so each test spells the job out for itself, with 0x39 for seeding and 0x3A for drawing as bare numbers. The draw in ReseedingRepeatsTheSequence and ZeroSeedDoesNotReseed even needs a comma expression, and a comment to explain it.

The repetition has also let the tests drift apart. ResultsStayBelowTheBound and ArcFunctionsGiveSignedFixedDegrees assert that the status is OK before they read Top. SmallBoundsScaleTheLowHalf and ZeroSeedDoesNotReseed ignore the status completely, and ReseedingRepeatsTheSequence checks it only for its first seeding. If a draw failed there and left the stack empty, Top would read the word before the first entry, because it indexes with valueDepth - 1.

The cast is the second thing that drifted. ResultsStayBelowTheBound explains that the stack word is unsigned and that a negative result would otherwise look like a large number. The arc test casts Top to std::int32_t as well, but then compares it with FixedBits(-89.0), and FixedBits returns std::uint32_t. The comparison converts the signed side back to unsigned, so the cast achieves nothing.

The numbers show it. For an operand of -16384 the expected result is -90.0, which is -5898240 with 16 fraction bits. As unsigned values the present check compares 4289069056 with 4289134592, and it passes. A wrong result of +90.0 is 5898240, which is also below 4289134592, so it passes too. The equality with ArcSine just above does catch that fault for the negative operand.

For the positive operand there is no such equality. The only check on the result for 16384 is that it is greater than FixedBits(89.0), which is 5832704. If the built-in answered -90.0 there, the unsigned comparison would see 4289069056 and accept it. With signed values on both sides, -5898240 is not greater than 5832704 and the test fails as it should.

ZeroSeedDoesNotReseed has a gap of another sort. Call the draws after seed 42 a, b and c. The test remembers b, seeds again with 42, draws once, applies seed 0 and expects the next draw to differ from b. That proves the zero seed took something. It does not prove that the sequence went on: had seed 0 restarted the generator at some unrelated number d, d would very likely differ from b and the test would pass, although its name promises the opposite.

The comment in that test already states the stronger fact, that this draw yields the third number. I therefore keep the inequality with b and add an equality with c. The declaration of NextRandom supports this, since it reseeds only for a nonzero seed and otherwise returns the next number. I also compare the first draw after the second seeding with a, so a failure shows whether the sequence went wrong before or after the zero seed.

To remove the repetition I put the common job into the fixture. Result applies a one-operand operation to an integer, expects OK, and returns the top word as a std::int32_t. Draw is Result with the opcode 0x3A, and Draws collects several wide draws into a vector. Reseed applies 0x39 and checks the status and the empty stack. The two random opcodes then appear once each in these tests, and the signed conversion has a single home.

I considered only naming the opcodes with constants. That would make the calls more readable, but each test would still handle the status, the cast and the comma expression itself, and those are exactly the parts that have diverged. Returning an Entry with its type was another option. Nearly every check wants only the number, though, so each call would need to reach into the entry and cast again. The one type check can go on using TopType.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value. Result therefore uses EXPECT_EQ, which records the failure and carries on. It then needs its own guard: when valueDepth is below 1 it reports that no result was left and returns 0 instead of calling Top. Both messages include the opcode, and the status message includes the operand too, so a failure inside the helper can be traced to its call.

This affects ResultsStayBelowTheBound, where today's assertion stops at the first bad status. With six bounds and 200 draws each, a broken operation could otherwise report the same failure 1200 times, since a returned 0 lies inside every range. I keep the early stop by asserting right after each draw that the test has no failure so far. The two range assertions stay as they are, on a value that is already signed.

The arc test needs similar care at its end, because TopType reads the stack directly. I assert that the stack is not empty before that check. The limits become whole multiples of one degree held in a signed 65536, so both sides of each comparison have the same type. The product for ArcCosine becomes signed too, which is safe: even 65535 units times 360 is far below the largest 32-bit signed integer, and 32768 units give 11796480.

SmallBoundsScaleTheLowHalf keeps its arithmetic. The expected value is computed unsigned, as now, and cast at the end to match what Draw returns; for a low half of 0x8000 both the old and the new form expect 500. Taking the draw inside the comparison changes nothing, because the copy of the generator is separate from the machine's own and r is already known by then.

The status and empty-stack checks now apply to the seeds 777 and 0 as well as 42. I expect them to hold, because the operation probably just pops its operand and passes it to Random whatever its value, but these are new expectations for those two seeds. The test names stay, so anything that selects these tests by name probably keeps working. The checks to pin down are the continued sequence after a zero seed and the sign of both arc sine results.

@@ -132,7 +132,40 @@
 // renumbers the tests after it.
 INSTANTIATE_TEST_SUITE_P(Table, IntegerBuiltins, ::testing::ValuesIn(kCases));
 
-class RandomBuiltins : public BuiltinTest {};
+class RandomBuiltins : public BuiltinTest {
+ protected:
+  // Wide enough to make it unlikely that two different numbers scale to the same value.
+  static constexpr std::int32_t kWideBound = 1 << 30;
+
+  // Runs a one-operand operation on the integer v and gives what it leaves on top. The stack word
+  // is unsigned. Without the cast a negative result would look like a large number, and a test
+  // against 0 could not fail.
+  std::int32_t Result(std::uint16_t opcode, std::int32_t v) {
+    EXPECT_EQ(Apply(opcode, {I(v)}), OK) << "opcode " << opcode << ", operand " << v;
+    // An empty stack has no top to read.
+    if (ScriptMachine.valueDepth < 1) {
+      ADD_FAILURE() << "opcode " << opcode << " left no result";
+      return 0;
+    }
+    return static_cast<std::int32_t>(Top());
+  }
+
+  // Runs the seeding operation, which takes its operand and leaves nothing.
+  void Reseed(std::int32_t seed) {
+    EXPECT_EQ(Apply(0x39, {I(seed)}), OK) << "seed " << seed;
+    EXPECT_TRUE(Entries().empty()) << "seed " << seed;
+  }
+
+  // The next random number below the bound.
+  std::int32_t Draw(std::int32_t bound) { return Result(0x3A, bound); }
+
+  // The next `count` numbers below the wide bound, in the order they are drawn.
+  std::vector<std::int32_t> Draws(int count) {
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(Draw(kWideBound));
+    return numbers;
+  }
+};
 
 TEST_F(RandomBuiltins, ResultsStayBelowTheBound) {
   Random(12345);
@@ -140,10 +173,9 @@
   // the largest positive bound.
   for (std::int32_t n : {2, 7, 65535, 65536, 100000, 0x7FFFFFFF}) {
     for (int i = 0; i < 200; ++i) {
-      ASSERT_EQ(Apply(0x3A, {I(n)}), OK);
-      // The stack word is unsigned. Without the cast a negative result would look like a large
-      // number and the test against 0 could not fail.
-      std::int32_t r = static_cast<std::int32_t>(Top());
+      const std::int32_t r = Draw(n);
+      // Stops at the first failed draw, which would otherwise be reported again by every later one.
+      ASSERT_FALSE(HasFailure()) << n;
       ASSERT_GE(r, 0) << n;
       ASSERT_LT(r, n) << n;
     }
@@ -153,56 +185,56 @@
 TEST_F(RandomBuiltins, SmallBoundsScaleTheLowHalf) {
   // For n below 65536 the result is (n x low 16 bits) >> 16 of the generator's
   // next number; a reseeded copy of the generator shows which number it was.
-  Apply(0x39, {I(777)});
+  Reseed(777);
   // The copy may start from zero because a nonzero seed replaces the earlier state. The machine's
   // own generator can have been anywhere before its reseed.
   RandomState copy{};
   NextRandom(copy, 777);  // the number the reseed itself took
   // A seed of 0 asks for the next number and leaves the sequence running.
   std::uint32_t r = NextRandom(copy, 0);
-  Apply(0x3A, {I(1000)});
   // A low half of 0x8000 gives 1000 * 32768 >> 16 = 500, and the highest, 0xFFFF, gives 999, so
   // the bound itself is not reached.
-  EXPECT_EQ(Top(), (1000u * (r & 0xFFFF)) >> 16);
+  EXPECT_EQ(Draw(1000), static_cast<std::int32_t>((1000u * (r & 0xFFFF)) >> 16));
 }
 
 TEST_F(RandomBuiltins, ReseedingRepeatsTheSequence) {
-  ASSERT_EQ(Apply(0x39, {I(42)}), OK);
-  EXPECT_TRUE(Entries().empty());
-  std::vector<std::uint32_t> first;
-  // The comma operator finishes Apply before Top reads the result. The wide bound of 1 << 30 makes
-  // it unlikely that two different numbers scale to the same value.
-  for (int i = 0; i < 5; ++i) first.push_back((Apply(0x3A, {I(1 << 30)}), Top()));
-  Apply(0x39, {I(42)});
-  for (int i = 0; i < 5; ++i) EXPECT_EQ((Apply(0x3A, {I(1 << 30)}), Top()), first[i]);
+  Reseed(42);
+  const std::vector<std::int32_t> first = Draws(5);
+  Reseed(42);
+  EXPECT_EQ(Draws(5), first);
 }
 
 TEST_F(RandomBuiltins, ZeroSeedDoesNotReseed) {
-  Apply(0x39, {I(42)});
-  Apply(0x3A, {I(1 << 30)});
-  std::uint32_t second_after_seed = (Apply(0x3A, {I(1 << 30)}), Top());
-  Apply(0x39, {I(42)});
-  Apply(0x3A, {I(1 << 30)});
-  Apply(0x39, {I(0)});  // takes one number, reseeds nothing
+  Reseed(42);
+  const std::vector<std::int32_t> expected = Draws(3);
+  Reseed(42);
+  EXPECT_EQ(Draw(kWideBound), expected[0]);
+  Reseed(0);  // takes one number, reseeds nothing
   // After seed 42 the zero seed uses up the second number, so this draw yields the third. Had the
-  // zero seed taken nothing, the second number would turn up here and the test would fail.
-  EXPECT_NE((Apply(0x3A, {I(1 << 30)}), Top()), second_after_seed);
+  // zero seed taken nothing, the second number would turn up here. Had it restarted the generator,
+  // the draw would differ from the second number too, and only the third tells the cases apart.
+  const std::int32_t after_zero_seed = Draw(kWideBound);
+  EXPECT_NE(after_zero_seed, expected[1]);
+  EXPECT_EQ(after_zero_seed, expected[2]);
 }
 
 TEST_F(RandomBuiltins, ArcFunctionsGiveSignedFixedDegrees) {
   // The table search answers an angle in units; the built-ins scale it by 360
   // and keep the arc sine's negative half negative.
-  ASSERT_EQ(Apply(0x3D, {I(-16384)}), OK);
+  // One degree with 16 fraction bits. It is signed like the results: against an unsigned limit a
+  // result of the wrong sign would pass the range checks.
+  constexpr std::int32_t degree = 65536;
+  const std::int32_t lowest_sine = Result(0x3D, -16384);
   // The cast to 16 bits restores the sign: 0xC000 units become -16384, and times 360 that is
   // -5898240, or -90.0 with 16 fraction bits.
-  EXPECT_EQ(static_cast<std::int32_t>(Top()), static_cast<std::int16_t>(ArcSine(-16384)) * 360);
-  EXPECT_LT(static_cast<std::int32_t>(Top()), FixedBits(-89.0));
-  ASSERT_EQ(Apply(0x3D, {I(16384)}), OK);
-  EXPECT_GT(static_cast<std::int32_t>(Top()), FixedBits(89.0));
-  ASSERT_EQ(Apply(0x3E, {I(-16384)}), OK);
-  // No signed cast here: 180 degrees is 32768 units, which would turn negative in 16 bits.
-  EXPECT_EQ(Top(), ArcCosine(-16384) * 360u);
-  EXPECT_GT(Top(), FixedBits(179.0));
+  EXPECT_EQ(lowest_sine, static_cast<std::int16_t>(ArcSine(-16384)) * 360);
+  EXPECT_LT(lowest_sine, -89 * degree);
+  EXPECT_GT(Result(0x3D, 16384), 89 * degree);
+  const std::int32_t lowest_cosine = Result(0x3E, -16384);
+  // No cast to 16 bits here: 180 degrees is 32768 units, which would turn negative.
+  EXPECT_EQ(lowest_cosine, ArcCosine(-16384) * 360);
+  EXPECT_GT(lowest_cosine, 179 * degree);
+  ASSERT_GT(ScriptMachine.valueDepth, 0);
   EXPECT_EQ(TopType(), SCRIPT_TYPE_FIXED);
 }
 
